The check of what an attack's hitbox carries presses only the light attack. A heavy or slam hitbox with the wrong size, place or blow values would pass it. Cover the heavy attack and the slam too, facing both ways. Give the three attacks different impact, stun time and knockback in the set-up, so that a hitbox made from another attack's data is caught.

HitboxCarriesTheAttackInFrontOfThePlayer runs three cases that differ only in the player's x scale, and each of them presses Attack1. Its expectations are the light attack's numbers written out: a size of 4 by 2, damage 5, stun time 0.5, knockback 3 and impact 2. If PlayerAttack gave the heavy attack's hitbox the light attack's data, this test would still pass. That matters because the struck enemy reads its damage, stun and knockback from the copy in PlayerHitboxInfo.

Pressing the other actions is not enough by itself. SetUp builds all three attacks with Data and passes only damage, delay, duration and size, so impact, stun time and knockback are the same for each of them. A hitbox that mixed up those three fields would look right whichever attack it came from. I therefore give the heavy attack and the slam their own values after the Data calls. The light attack keeps its values. Assigning the fields in SetUp leaves Data and its other uses alone. I do not expect other tests to notice the new values, since these fields are for the struck enemy to interpret.

In the test, each case now names its action and holds a copy of the data it expects. The copies are taken from the attack before any frame runs, so they hold what SetUp wrote, and a later change to the attack's own data cannot slip into the expectation. For the light attack this is as strict as the literals were. The wait for the hitbox can no longer be a fixed 4 frames, because the delays are 0.25, 0.125 and 1.0 seconds. Dividing the delay by kStep gives 4, 2 and 16 frames. These quotients are exact because the step is a sixteenth of a second, so the conversion to int loses nothing.

I keep the expected x positions as literals instead of computing them, so that the test does not repeat the formula it checks. The hitbox reaches forward from the player's middle, so its centre lies half its width ahead of the player's x of 2. With a scale of -1 the light attack's hitbox is centred at 4, as it is today. The heavy one, 6 wide, belongs at 5, and the slam's, 8 wide, at 6. With a scale of 1 they belong at 0, -1 and -2. Today a heavy hitbox centred at 4 would go unnoticed; now it fails against 5.

The scale of 0, which puts the hitbox on the player, stays a light attack case. The y of 3, the depth of 0.5, the velocity and the trigger flag are expected of every case, because the class describes one way of placing hitboxes for all its attacks. With seven cases in one loop, a scale alone no longer identifies a failure, so a trace names the action as well. RunOut still ends each case, which lets the next press start a fresh attack.

@@ -40,6 +40,13 @@
         attack->lightAttackData = Data(5.0f, 0.25f, 0.375f, {4.0f, 2.0f});
         attack->heavyAttackData = Data(20.0f, 0.125f, 0.25f, {6.0f, 3.0f});
         attack->slamAttackData = Data(30.0f, 1.0f, 0.25f, {8.0f, 8.0f});
+        // Blows unlike the light attack's, so that a hitbox with another attack's data shows.
+        attack->heavyAttackData.impact = 4.0f;
+        attack->heavyAttackData.stunTime = 0.75f;
+        attack->heavyAttackData.knockback = 6.0f;
+        attack->slamAttackData.impact = 5.0f;
+        attack->slamAttackData.stunTime = 1.0f;
+        attack->slamAttackData.knockback = 8.0f;
     }
 
     // Runs frames until the attack and its cooldown are over.
@@ -141,26 +148,37 @@
 
 TEST_F(PlayerAttackTest, HitboxCarriesTheAttackInFrontOfThePlayer) {
     struct Case {
+        int action;
+        PlayerAttackData data;
         float scaleX;
         float hitboxX;
     };
-    for (const Case& test : {Case{-1.0f, 4.0f}, Case{1.0f, 0.0f}, Case{0.0f, 2.0f}}) {
+    // As set up, copied before any frame runs.
+    const PlayerAttackData light = attack->lightAttackData;
+    const PlayerAttackData heavy = attack->heavyAttackData;
+    const PlayerAttackData slam = attack->slamAttackData;
+    for (const Case& test :
+         {Case{Attack1, light, -1.0f, 4.0f}, Case{Attack1, light, 1.0f, 0.0f},
+          Case{Attack1, light, 0.0f, 2.0f}, Case{Attack2, heavy, -1.0f, 5.0f},
+          Case{Attack2, heavy, 1.0f, -1.0f}, Case{Attack3, slam, -1.0f, 6.0f},
+          Case{Attack3, slam, 1.0f, -2.0f}}) {
+        SCOPED_TRACE(::testing::Message() << "action " << test.action << ", scale " << test.scaleX);
         world.GetComponent<Position>(player)->value = {2.0f, 3.0f, 0.5f};
         world.GetComponent<Scale>(player)->value.x = test.scaleX;
-        PressFor(Attack1);
-        Frames(4, kStep);
+        PressFor(test.action);
+        Frames(static_cast<int>(test.data.attackDelay / kStep), kStep);
         const Entity hitbox = Hitbox();
-        ASSERT_TRUE(hitbox.IsValid()) << test.scaleX;
+        ASSERT_TRUE(hitbox.IsValid());
         EXPECT_EQ(world.GetComponent<Position>(hitbox)->value, glm::vec3(test.hitboxX, 3.0f, 0.5f));
         EXPECT_EQ(world.GetComponent<Velocity>(hitbox)->value, glm::vec3(0.0f, 0.0f, 1.0f));
         const Collider* collider = world.GetComponent<Collider>(hitbox);
         EXPECT_TRUE(collider->isTrigger);
-        EXPECT_EQ(collider->size, glm::vec2(4.0f, 2.0f));
+        EXPECT_EQ(collider->size, test.data.attackSize);
         const PlayerAttackData& data = world.GetComponent<PlayerHitboxInfo>(hitbox)->data;
-        EXPECT_EQ(data.damage, 5.0f);
-        EXPECT_EQ(data.stunTime, 0.5f);
-        EXPECT_EQ(data.knockback, 3.0f);
-        EXPECT_EQ(data.impact, 2.0f);
+        EXPECT_EQ(data.damage, test.data.damage);
+        EXPECT_EQ(data.stunTime, test.data.stunTime);
+        EXPECT_EQ(data.knockback, test.data.knockback);
+        EXPECT_EQ(data.impact, test.data.impact);
         EXPECT_NE(world.GetComponent<LocalToWorldMatrix>(hitbox), nullptr);
         RunOut();
     }
